The undo and redo test covers a toggle, a drag, Flash, BaseColor and Load. The editor also fills a region, swaps the two colours, starts a new glyph, and shifts, flips or turns the whole glyph, and that test runs none of these. Its redo checks also ignore the current file name and the unsaved state, so a redone Load could leave the wrong file name behind. Please cover these commands, check where each shift, flip and turn takes every dot in both editors, and check that Ctrl+N asks before dropping changes and can be undone.

The rows of `undoAndRedoEveryKindOfChange_data` are "toggle", "drag", "Flash", "BaseColor" and "Load". The name promises every kind of change, but `EditSession` also declares `Shift`, `FlipHorizontally`, `FlipVertically`, `Rotate`, `SwapColors` and `New`, and a press with Ctrl+Shift fills a region. Each of these changes dots and should be one undo step. If one of them recorded its step wrongly, none of the five present rows would notice.

There is a second gap in the redo loop. After each redo shortcut it compares `Dots` and `BaseColor` with the copy in `after`, then calls `showsTheDots`. It never looks at the current name or at the unsaved flag. The header for the history says that a step for a load, a page or a new glyph also carries the document the glyph belongs to, so redo has to restore the document as well as the dots.

The Load row shows what that means. After the change the current name is `a.L16` in the temporary folder, and undo takes it back to the saved file. Suppose redo brought the dots of `a.L16` back but left the name at the saved file. The present loop would pass, because the dots, the base colour and the pixels all match. A user in that state who pressed Ctrl+S would probably overwrite the wrong file, so this deserves a check.

I therefore take `nameAfter` and `unsavedAfter` right after the change, next to the copy in `after`, and compare both in the redo loop. Recording them is better than writing expected values for each row, because the requirement is that redo gives back whatever the change left. For a toggle the name is simply that of the saved file, and for a new glyph it is empty.

Recording alone would accept a wrong first result, so one absolute check goes with it: `nameAfter` must be empty exactly when the row is "New". The existing check on the unsaved flag excuses the Load row, since a loaded grid equals its file. A new glyph has no file, and the header does not settle whether it counts as changed when its base colour is not black, so I excuse that row as well and leave the flag's value open. All the other rows must still set the flag, and the comment that speaks of "the other four changes" has to be reworded.

The new rows should go through real input where the key or the gesture is documented. A fill is Ctrl+Shift with the left button, so the test clicks with both modifiers, and a new glyph is Ctrl+N. The headers do not give keys for the shifts, the flips, the turns or the swap, and I do not want to guess them. Those rows call the session directly, which is the same object that the window's commands run on. The picture is still checked, because `showsTheDots` grabs the form and compares its pixels with the dots.

In the "New" row no answer is scripted for the close question. The harness answers Cancel when its list is empty, so a needless question on a saved glyph would leave the grid as it was, and the check that `after.Dots` differs from `before.Dots` would fail. The row therefore also tests that a clean glyph is replaced without asking.

Undo and redo alone say nothing about whether a command does the right thing. If `FlipHorizontally` flipped top to bottom, it would still undo and redo perfectly. In the "swap" row two comparisons are enough: the red dot at column 1, row 1 must become blue, and the blue dot at the corner must become red. The eight moves need more, namely the destination of every dot.

I describe each move once, in a table `kGlyphMoves` that holds a name, the call to make, and a function from a cell to the cell its dot goes to. Both the undo rows and the new test on positions use that table, so a further move would get both checks from a single entry. The alternative is a chain of eight branches in the undo test and a second chain for the expected places, and the two could easily drift apart. `findGlyphMove` returns `nullptr` for the other changes, so the existing chain of conditions can use it just before the Load case.

The glyph for the position test must not look the same after two different moves. A single dot is not enough: on a 16 x 16 grid a dot at column 1, row 1 goes to column 14, row 1 both for a horizontal flip and for a clockwise turn. A small F in the top left corner has no symmetry and tells them apart. Its dot at column 1, row 0 goes to column 14, row 0 when flipped horizontally, to column 15, row 1 when turned clockwise, and to column 0, row 14 when turned counterclockwise.

The shifts need dots at the edges, because what leaves on one side has to come in on the other. The F touches the left column and the top row, which covers left and up. For right and down I add a dot in the last column at row 2 and one in the last row at column 3. Shifting right on the 16 x 16 grid must take the dot at column 15, row 2 to column 0, row 2. An implementation that dropped it would leave black there and fail.

The test runs in both editors, since the last index is 31 in one and 15 in the other, and a move with a fixed size would be right in only one of them. The dots are written straight into the grid, so `ReWrite` has to paint them before the move, otherwise the pixel check could fail on a stale cell that the move did not touch. Each mapping sends different cells to different cells, so checking the destination of every source cell settles the whole grid. A final Ctrl+Z must bring the starting glyph back.

Ctrl+N on a changed glyph gets its own test, because the undo rows only start it from a saved state. The glyph is saved as `n.L16` on a blue base and then gets one red dot. Cancel must keep both the dots and the name after one question. Discard must give an all-blue grid with an empty name. Undo must then bring back the red dot and `n.L16`, and the glyph must count as changed again, because the file holds only blue. That last check tells a restored document apart from one that merely took the undone dots as its saved state.

I leave out paste, since the harness scripts no clipboard and the test would then depend on the system's own. The drawing tools and the selection are also separate subjects with their own gestures. No existing check is weakened for the rows that are there today, and the file's opening comment should mention the commands on the whole glyph, since they become a subject of these tests.

@@ -1,5 +1,5 @@
-// Editing as people do it: undo and redo, drag painting, the keyboard, the colours the export
-// keeps, and a window that fits its screen and its theme.
+// Editing as people do it: undo and redo, the commands on the whole glyph, drag painting, the
+// keyboard, the colours the export keeps, and a window that fits its screen and its theme.
 #include "files/c_export.h"
 #include "files/dot_file.h"
 #include "support/glyphs.h"
@@ -63,6 +63,44 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         QTest::mouseMove(window, points[i]);
     QTest::mouseRelease(window, Qt::LeftButton, {}, points.back());
+}
+
+/// A command that moves every dot of the glyph, and the cell it takes the dot of a cell to; last
+/// is the index of the last column and of the last row.
+struct GlyphMove {
+    const char *name;
+    void (*run)(EditSession &session);
+    Cell (*to)(Cell from, int last);
+};
+
+const std::vector<GlyphMove> kGlyphMoves = {
+    // What leaves on one side comes in on the other.
+    {"shift left", [](EditSession &s) { s.Shift(-1, 0); },
+        [](Cell p, int last) { return Cell {p.c == 0 ? last : p.c - 1, p.r}; }},
+    {"shift right", [](EditSession &s) { s.Shift(1, 0); },
+        [](Cell p, int last) { return Cell {p.c == last ? 0 : p.c + 1, p.r}; }},
+    {"shift up", [](EditSession &s) { s.Shift(0, -1); },
+        [](Cell p, int last) { return Cell {p.c, p.r == 0 ? last : p.r - 1}; }},
+    {"shift down", [](EditSession &s) { s.Shift(0, 1); },
+        [](Cell p, int last) { return Cell {p.c, p.r == last ? 0 : p.r + 1}; }},
+    {"flip horizontally", [](EditSession &s) { s.FlipHorizontally(); },
+        [](Cell p, int last) { return Cell {last - p.c, p.r}; }},
+    {"flip vertically", [](EditSession &s) { s.FlipVertically(); },
+        [](Cell p, int last) { return Cell {p.c, last - p.r}; }},
+    // Clockwise, the top row becomes the last column; the other way, the first.
+    {"rotate clockwise", [](EditSession &s) { s.Rotate(true); },
+        [](Cell p, int last) { return Cell {last - p.r, p.c}; }},
+    {"rotate counterclockwise", [](EditSession &s) { s.Rotate(false); },
+        [](Cell p, int last) { return Cell {p.r, last - p.c}; }},
+};
+
+/// The move of that name, or nullptr when there is none.
+const GlyphMove *findGlyphMove(const QString &name)
+{
+    for (const GlyphMove &move : kGlyphMoves)
+        if (name == move.name)
+            return &move;
+    return nullptr;
 }
 
 /// The glyph as the window shows it, cell by cell: true where it matches the dots.
@@ -98,8 +136,11 @@
         // The column name has to match the QFETCH in the test. The row is named after its value,
         // so a failure says which change broke.
         QTest::addColumn<QString>("change");
-        for (const char *change : {"toggle", "drag", "Flash", "BaseColor", "Load"})
+        for (const char *change :
+            {"toggle", "drag", "fill", "Flash", "BaseColor", "swap", "New", "Load"})
             QTest::newRow(change) << QString(change);
+        for (const GlyphMove &move : kGlyphMoves)
+            QTest::newRow(move.name) << QString(move.name);
     }
     // Takes a copy of the grid before and after one change, then expects undo to give the first
     // and both redo shortcuts to give the second. Dots, base colour, painted pixels, file name and
@@ -137,17 +178,33 @@
             // nothing to undo.
             h.colors.answers = {clYellow};
             h.form->Button5->click();
+        } else if (change == "fill") {
+            // Ctrl+Shift fills the blue region around the red dot.
+            QTest::mouseClick(h.form->windowHandle(), Qt::LeftButton,
+                Qt::ControlModifier | Qt::ShiftModifier, cellAt(0, 0));
+        } else if (change == "swap") {
+            h.form->session().SwapColors();
+            QCOMPARE(h.form->grid().Dots[1][1], clBlue);
+            QCOMPARE(h.form->grid().Dots[0][0], clRed);
+        } else if (change == "New") {
+            // The glyph was just saved, so the key must not bring up the close question.
+            QTest::keyClick(h.form.get(), Qt::Key_N, Qt::ControlModifier);
+        } else if (const GlyphMove *move = findGlyphMove(change)) {
+            move->run(h.form->session());
         } else {
             h.opens.answers = {dir / "a.L16"};
             h.form->Button1->click();
         }
         const DotGrid after = h.form->grid();
+        const std::string nameAfter = h.form->currentName();
+        const bool unsavedAfter = h.form->hasUnsavedChanges();
         // Without a visible difference the undo and redo checks below would pass even if they did
         // nothing.
         QVERIFY(after.Dots != before.Dots);
-        // A loaded grid equals its file, so the Load row may be without unsaved changes; the other
-        // four changes must set the flag.
-        QVERIFY(h.form->hasUnsavedChanges() || change == "Load");
+        // A loaded grid equals its file and a new one has no file, so those two rows may be
+        // without unsaved changes; every other change must set the flag.
+        QVERIFY(unsavedAfter || change == "Load" || change == "New");
+        QCOMPARE(nameAfter.empty(), change == "New");
 
         QTest::keyClick(h.form.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(h.form->grid().Dots, before.Dots);
@@ -174,6 +231,9 @@
             QTest::keySequence(h.form.get(), redo);
             QCOMPARE(h.form->grid().Dots, after.Dots);
             QCOMPARE(h.form->grid().BaseColor, after.BaseColor);
+            // A redone Load or New brings its file name back too, not the dots alone.
+            QCOMPARE(h.form->currentName(), nameAfter);
+            QCOMPARE(h.form->hasUnsavedChanges(), unsavedAfter);
             QVERIFY(showsTheDots(h));
             QTest::keyClick(h.form.get(), Qt::Key_Z, Qt::ControlModifier);
         }
@@ -192,6 +252,75 @@
         // save in between is no undo step.
         QCOMPARE(h.form->grid().Dots[1][1], before.Dots[1][1] == clRed ? clBlue : clRed);
         QVERIFY(h.errors.messages.empty());
+    }
+
+    void aMoveTakesEveryDotToItsPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const GlyphMove &move : kGlyphMoves)
+            QTest::newRow(move.name) << QString(move.name);
+    }
+    void aMoveTakesEveryDotToItsPlace()
+    {
+        QFETCH(QString, name);
+        const GlyphMove *move = findGlyphMove(name);
+        QVERIFY(move);
+        for (const BuildConfig *build : {&kVexa32, &kVexa16}) {
+            Harness h(*build);
+            h.start();
+            const int last = build->GridSize - 1;
+            // An F has no symmetry, so no two moves give the same picture. It touches the left
+            // and the top edge; the two single dots lie on the right and the bottom one.
+            DotGrid start = glyph(build->GridSize, {"RRRR", "R...", "RRR.", "R..."});
+            start.Dots[last][2] = clRed;
+            start.Dots[3][last] = clRed;
+            h.form->grid().Dots = start.Dots;
+            // The dots were written past the view, which has to paint them first.
+            h.form->session().ReWrite();
+
+            move->run(h.form->session());
+            for (int r = 0; r <= last; ++r)
+                for (int c = 0; c <= last; ++c)
+                    QCOMPARE(h.form->grid().at(move->to({c, r}, last)), start.at({c, r}));
+            QVERIFY(showsTheDots(h));
+            QTest::keyClick(h.form.get(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(h.form->grid().Dots, start.Dots);
+        }
+    }
+
+    void aNewGlyphAsksFirstAndCanBeUndone()
+    {
+        TempDir dir;
+        Harness h(kVexa16);
+        h.start();
+        h.colors.answers = {clRed, clBlue};
+        h.form->Button4->click();
+        h.form->Button5->click();
+        h.saves.answers = {dir / "n"};
+        QTest::keyClick(h.form.get(), Qt::Key_S, Qt::ControlModifier);
+        h.pressAt(cellAt(3, 2).x(), cellAt(3, 2).y());
+        const DotGrid before = h.form->grid();
+
+        h.closeAnswers = {CloseChoice::Cancel};
+        QTest::keyClick(h.form.get(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(h.closeQuestions, 1);
+        QCOMPARE(h.form->grid().Dots, before.Dots);
+        QCOMPARE(h.form->currentName(), dir / "n.L16");
+
+        h.closeAnswers = {CloseChoice::Discard};
+        QTest::keyClick(h.form.get(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(h.closeQuestions, 2);
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                QCOMPARE(h.form->grid().Dots[c][r], clBlue);
+        QVERIFY(h.form->currentName().empty());
+        QVERIFY(showsTheDots(h));
+
+        // The file holds the blue glyph without the red dot, so undo comes back to a changed one.
+        QTest::keyClick(h.form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(h.form->grid().Dots, before.Dots);
+        QCOMPARE(h.form->currentName(), dir / "n.L16");
+        QVERIFY(h.form->hasUnsavedChanges());
     }
 
     void aTextBoxKeepsItsOwnUndo()
